The request parser tests show that too many headers are refused, but not that a request with exactly the allowed 64 headers is accepted. A body bound set through the limits needs the same care. Add cases for a full header count, for a body exactly at a configured bound and one byte past it, and for the largest body length allowed by default. An off-by-one there would refuse valid uploads.

TSimHttpLimits carries three bounds: MaxHeadBytes, MaxHeaders with a default of 64, and MaxBodyBytes with a default of 4 * 1024 * 1024. Its comment says that anything beyond them is refused, so a request exactly at a bound has to be accepted. For the header count, the present case sends Host plus 65 more headers, 66 in all, and expects 431. That pins only the refusing side. If the parser compared with "greater or equal" by mistake, a head with 64 headers would be refused and the 66-header case would still pass.

I put the accepting case directly before the refusing one, so that the two read as a pair. Host plus 63 generated headers makes exactly 64. Each generated line is 8 or 9 bytes long, so the head stays far below the 16 KiB head bound and only the count matters. The case expects Complete and then looks up x-62, the last generated header, because Complete alone would not show that the final header was stored. I do not add a case with 65 headers. The refusing side already has its check, and what is missing here is the accepting side.

The body bound gets its own test, since it concerns the body and not the head. I set MaxBodyBytes to 8 instead of building a body of 4 MiB. This keeps the input readable and also shows that the parser uses the limits it is constructed with, not the default. With that limit, a Content-Length of 8 followed by "12345678" must end Complete with exactly those bytes in Body. A Content-Length of 9 must end Failed with status 413. Under the default limits a length of 9 would be well within the bound, so the second expectation fails if the configured value is ignored.

The refused request stops after the empty line and sends no body byte. The refusal therefore has to come from the stated length alone, which matters because the limits exist to keep a peer from growing memory. Both requests are fed whole, byte by byte and in chunks of five, so the result may not depend on where the stream is split. I also want the default bound covered without a large body. A head that states 4194304 bytes equals 4 * 1024 * 1024, so the parser must accept it and report Incomplete while it waits for the body.

All of this goes through the existing constructor, State results, FailureStatus and Request, so the parser and its header need no change. The expectations come from the documented limits, and the parser probably meets them already. The assertions on the state come first and stop the test on a mismatch, because Request is valid only once Complete and FailureStatus only once Failed. The messages carry the chunk size, so a failure that depends on the splitting can be located at once.

@@ -113,6 +113,17 @@
     EXPECT_EQ(state, TState::Failed);
     EXPECT_EQ(endless.FailureStatus(), 431);
 
+    // Host plus 63 more headers, 64 in all, is exactly the default bound and must be taken, down
+    // to the last header.
+    std::string most = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 0; i < 63; ++i)
+        most += "X-" + std::to_string(i) + ": 1\r\n";
+    for (std::size_t chunk : {0, 1}) {
+        TSimHttpParser full;
+        ASSERT_EQ(FeedInChunks(full, most + "\r\n", chunk), TState::Complete) << chunk;
+        EXPECT_NE(full.Request().Header("x-62"), nullptr) << chunk;
+    }
+
     // Host plus 65 more headers, 66 in all, must be refused with 431 even though the head is
     // short.
     std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
@@ -149,6 +160,27 @@
             bytes += "\r\n:a /HTTP1.0123456789-;\"\x80\x00"[random() % 26];
         FeedInChunks(fuzzed, bytes, 1 + random() % 8);
     }
+}
+
+TEST(SimHttpParser, BodyBoundIsTheOneTheLimitsGive)
+{
+    // A body of exactly MaxBodyBytes is taken. One byte more is refused from the stated length
+    // alone, so the refused request carries no body bytes.
+    TSimHttpLimits limits;
+    limits.MaxBodyBytes = 8;
+    const std::string head = "POST /files HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+    for (std::size_t chunk : {0, 1, 5}) {
+        TSimHttpParser bounded(limits);
+        ASSERT_EQ(FeedInChunks(bounded, head + "8\r\n\r\n12345678", chunk), TState::Complete) << chunk;
+        EXPECT_EQ(bounded.Request().Body, "12345678") << chunk;
+        TSimHttpParser over(limits);
+        ASSERT_EQ(FeedInChunks(over, head + "9\r\n\r\n", chunk), TState::Failed) << chunk;
+        EXPECT_EQ(over.FailureStatus(), 413) << chunk;
+    }
+
+    // The default bound is 4 MiB. A head stating exactly that length only waits for its body.
+    TSimHttpParser standard;
+    EXPECT_EQ(standard.Feed(head + "4194304\r\n\r\n"), TState::Incomplete);
 }
 
 TEST(SimMultipart, SplitsAFormIntoItsParts)
